The checks of a duplicate listing's page use inputs that hide mix-ups. The status line is tried with the same number as first row, last row and count, and a deleted question only after a surviving one. Cover pages where a misplaced number or question would show.

The status line has one check, DupPageStatus(801, 801, 801, 400). It is a fair case, because a last page can hold a single row, but three of its four arguments are equal. The expected text reads "第 801 - 801 条数据，共 801 条数据", and it would read the same if the function put the count where the last row belongs, or swapped first and last. Only the marked count, 400, is tied to its place. The page fields have a similar blind spot: question 2 is still there and comes first, while question 3 is gone and comes second. A reader that collected the surviving questions first and put the missing ones after them would still pass.

For the status line I keep the present check and add both pages of one listing of 950 rows with 600 marked. DupPageStatus(1, DupPageRows, 950, 600) must say "第 1 - 800 条数据，共 950 条数据" and 600 marked, so its four numbers all differ. The second page, 801 to 950, has a first row other than 1, and its last row equals the count, as it does on any last page. Using DupPageRows for the first page ties the check to the page size that the listing declares. I keep the numbers below 1000, because nothing here settles how larger ones are written.

For the fields I extend the existing check instead of building another bank, since the changed question 2 and the missing question 3 are already set up. DupPageFields promises its answers in the order of the rows it is given, so I pass the three listed rows in falling order: 3, 2, 1. The missing question then stands in front of two surviving ones. The result must be question 3's number alone, then question 2 with 9.5 in column 4, then question 1 with 3 there. Survivors-first handling would put question 2 or question 1 in the first place and fail. With the present input of 2 and then 3, the same mistake gives the expected answer.

Falling order is a legitimate input, because groups are listed by text and their numbers need not rise from one group to the next. Column 4 is worth checking beside the number: a reader could write the right 库编号 into each place and still attach another question's values, and 9.5 against 3 tells these two questions apart. These checks follow from what the two functions declare, so I expect them to hold without any change to the scan itself.

@@ -251,6 +251,15 @@
     EXPECT_EQ(f[0][4], QStringLiteral("9.5"));
     // Gone since the scan: its number alone.
     EXPECT_EQ(f[1], (DupFields{QStringLiteral("3")}));
+    // The gone one in front of those still there: every question stays in its row's place.
+    const DupListRow falling[] = {r.list[2], r.list[1], r.list[0]};
+    const std::vector<DupFields> g = DupPageFields(ProgramBank().DBCn, falling, std::size(falling));
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0], (DupFields{QStringLiteral("3")}));
+    EXPECT_EQ(g[1][0], QStringLiteral("2"));
+    EXPECT_EQ(g[1][4], QStringLiteral("9.5"));
+    EXPECT_EQ(g[2][0], QStringLiteral("1"));
+    EXPECT_EQ(g[2][4], QStringLiteral("3"));
 }
 
 TEST(DupScan, ThresholdIsTheLeadingNumber)
@@ -264,6 +273,12 @@
 
 TEST(DupScan, PageStatusLine)
 {
+    // Both pages of one listing; the four numbers of the first page differ, so each shows its place.
+    EXPECT_EQ(DupPageStatus(1, DupPageRows, 950, 600),
+              QStringLiteral("现在显示第 1 - 800 条数据，共 950 条数据，重题数为 600 道；第一列有重题标志的题目在点击 删除重题 后将被删除。"));
+    EXPECT_EQ(DupPageStatus(801, 950, 950, 600),
+              QStringLiteral("现在显示第 801 - 950 条数据，共 950 条数据，重题数为 600 道；第一列有重题标志的题目在点击 删除重题 后将被删除。"));
+    // A last page of one row.
     EXPECT_EQ(DupPageStatus(801, 801, 801, 400),
               QStringLiteral("现在显示第 801 - 801 条数据，共 801 条数据，重题数为 400 道；第一列有重题标志的题目在点击 删除重题 后将被删除。"));
 }
